When several servers share one PostgreSQL database, matches recorded at the same moment can get in each other's way. Two matches between the same players with the seats swapped can block each other until the database aborts one, and that result is lost. Two matches between different players can receive the same `changed` stamp, so the top ten may not put the earlier change first among equal values. Matches recorded at once should both be kept, and each match should get its own stamp, later than those before it. Reading standings and rankings must not be held up. SQLite behaviour stays as it is.

`RecordMatch` does its work in one transaction, and on PostgreSQL its only protection against other servers is the `FOR UPDATE` on the row that it reads. The comment there promises that the rows stay locked from the read to the commit. That is true, and it does prevent a lost update when one player appears in two matches at once. It leaves two other problems open, and both come from locking single rows, one after the other.

The first problem is the order of the locks. The loop handles `members[0]` and then `members[1]`, so the rows are locked in seat order. Suppose one server records a match with member 7 on seat 1 and member 9 on seat 2, while another records a match with 9 on seat 1 and 7 on seat 2. The first transaction holds row 7 and asks for row 9, and the second holds row 9 and asks for row 7. PostgreSQL detects the deadlock and aborts one of them. The failed statement makes the lambda return false, and that match is missing from the standings. What the caller does with the false result still has to be checked, but nothing here tries again.

The second problem is the stamp. It is one past the largest `changed` in the whole table, so it depends on rows that this transaction has not locked. With the largest value at 41, a match of members 3 and 5 and a match of members 8 and 11 lock four different rows and do not wait for each other. If neither has committed when the other looks for the largest value, both find 41 and both write 42.

Equal stamps matter because the ranking shows the earlier last change first when values are equal. Say members 3 and 8 both reach a rating of 1516 in those two matches, and the match of member 8 commits first. Both carry 42, so the final tie-break on `member_id` decides and member 3 is listed before member 8. With distinct stamps, member 8 carries 42, member 3 carries 43, and member 8 comes first as intended.

Sorting the two members before locking would cure the deadlock alone. It would do nothing for the stamp, because two matches without a common player would still run side by side. I would then need a second mechanism just for the stamp. The stamp belongs to the whole table, so the simplest lock that really covers it is a lock on the table, and that lock also makes the order of the rows irrelevant.

So on PostgreSQL the transaction begins with `LOCK TABLE tournament_standings IN SHARE ROW EXCLUSIVE MODE`, through a small helper, `LockStandings`. This mode conflicts with itself and with the lock that any insert or update on the table takes. A second match therefore waits until the first has committed or rolled back. The mode does not conflict with a plain `SELECT`, so `Read`, `Place` and `TopTen` carry on while a match is being recorded.

The position of the lock is important. If it came after the first insert, two transactions could each already hold the weaker lock that an insert takes, and each would then wait for the other, which is a new deadlock. It also has to precede the reads, so that every later statement sees the result of the match that was waited for. Placing it at the top of the lambda satisfies both conditions, and a failure to get the lock returns false before anything is written.

In the example with swapped seats, the second server now waits at the lock while the first handles members 7 and 9. It then reads the standings that the first match has left behind and applies its own result to them, so both matches count. In the stamp example, the second match finds 42 as the largest value and writes 43. If the first match rolls back instead, the second one writes 42, which is right because no recorded match has used that number.

With the table locked, `FOR UPDATE` has nothing left to protect. Without it, the statement in the loop asks for just what `Read` already returns, so I call `Read` instead of keeping a second copy of the query. It uses `Db()`, as the transaction does, which probably gives the same connection, since `Storage` keeps a single connection name. A failed query still ends the match through the `nullopt` check.

One detail differs. The present code fails as soon as a row is missing after the insert, whereas `Read` gives a default `Standing` in that case. The match must still fail, and it does: the update requires `numRowsAffected()` to be 1, and a missing row gives 0, which rolls everything back. I note this beside the update, because that check now carries the whole case.

SQLite gets no lock statement, since `LOCK TABLE` is not part of its language. It does not need one either, because the insert at the start of the transaction takes the database's single write lock, even when the row exists and the insert does nothing. That is why I keep the insert ahead of the read. The cost on PostgreSQL is that matches with no common player now wait for each other too. The transaction is a handful of short statements, so that wait should be small. Stamps already stored are not rewritten, so older rows of different matches may still share one, and `member_id` remains useful as the last tie-break.

A test on SQLite should pin down what must not move: the first match writes stamp 1 to both players, the next writes 2, and a refused match leaves both rows untouched. The concurrent cases need PostgreSQL and two connections. One test should hold a first transaction open, start a second match with the seats swapped, and check that both results are kept. Another should use four different players and expect two consecutive stamps. A plain read during the open transaction should return without waiting.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tournament standings in one SQL table, through Qt's SQL classes on the connection that
  * Storage gives. SchemaSteps yields the table and one index per ranking column. RecordMatch does
- * its work inside one transaction: it makes any missing rows, reads both players' standings, takes
- * the next `changed` stamp, applies ApplyMatch and writes both rows back. Place and TopTen rank
- * members by the column that Column picks. Read gives nullopt only when its query fails, and gives
- * a default Standing for a member without a row.
+ * its work inside one transaction: on PostgreSQL it first waits for the match that another server
+ * is recording, then it makes any missing rows, reads both players' standings, takes the next
+ * `changed` stamp, applies ApplyMatch and writes both rows back. So no two matches are recorded at
+ * once, whoever plays in them. Place and TopTen rank members by the column that Column picks. Read
+ * gives nullopt only when its query fails, and gives a default Standing for a member without a row.
  */
 #include "tournament_store.h"
 
@@ -36,6 +37,18 @@
 bool Exec(QSqlQuery& q, std::initializer_list<QVariant> values) {
   for (const QVariant& v : values) q.addBindValue(v);
   return q.exec();
+}
+
+// Makes the servers that share a PostgreSQL database take turns at recording matches: one
+// transaction at a time gets this lock, and it holds the lock until it commits or rolls back. The
+// mode keeps out other writers of the table but no plain SELECT, so the rankings stay readable.
+// It has to be the transaction's first statement. Taken after a write, it could deadlock with
+// another transaction that has written too; taken after a read, it could leave that read out of
+// date.
+bool LockStandings(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  return q.exec(
+      QStringLiteral("LOCK TABLE tournament_standings IN SHARE ROW EXCLUSIVE MODE"));
 }
 
 }  // namespace
@@ -82,8 +95,14 @@
   if (seat1_member == seat2_member) return false;
   QSqlDatabase db = Db();
   const qint64 members[2] = {seat1_member, seat2_member};
-  // Any false return inside the lambda rolls back both players' rows together.
+  // Any false return inside the lambda rolls back both players' rows together, and lets the next
+  // match in as a commit does.
   return InTransaction(db, [&] {
+    // The whole table is locked, not just the two rows. Rows locked in the order of the seats can
+    // deadlock with a match that has the seats swapped, and they would not keep a match of two
+    // other players from taking the same stamp. SQLite needs no such statement: the first insert
+    // takes the database's only write lock, even when the row exists already.
+    if (storage_.IsPostgres() && !LockStandings(db)) return false;
     Standing before[2];
     for (int i = 0; i < 2; ++i) {
       QSqlQuery start(db);
@@ -93,17 +112,12 @@
       // DO NOTHING keeps an existing row as it is. A new row starts at kStartRating with `changed`
       // 0, so it ranks behind stamped rows of the same value.
       if (!Exec(start, {members[i], kStartRating})) return false;
-      // Servers sharing PostgreSQL may record matches of one player at once: the rows stay
-      // locked from this read to the commit.
-      QSqlQuery read(db);
-      read.prepare(
-          QStringLiteral("SELECT score, games, rating FROM tournament_standings WHERE member_id "
-                         "= ?%1")
-              .arg(storage_.IsPostgres() ? QStringLiteral(" FOR UPDATE") : QString()));
-      // A row that is still missing after the insert counts as a failure.
-      if (!Exec(read, {members[i]}) || !read.next()) return false;
-      before[i] = {read.value(0).toLongLong(), read.value(1).toLongLong(),
-                   read.value(2).toLongLong()};
+      // No other match can change the row between this read and the commit. A row that is still
+      // missing after the insert reads as a default Standing here, and the update below then
+      // fails the match.
+      const std::optional<Standing> standing = Read(members[i]);
+      if (!standing) return false;
+      before[i] = *standing;
     }
     QSqlQuery stamp(db);
     if (!stamp.exec(
@@ -111,8 +125,9 @@
         !stamp.next())
       return false;
     // Both rows get the same stamp, one past the largest so far. For example, with the largest
-    // `changed` at 41, this match writes 42 to both players. The rows just inserted make the table
-    // non-empty, so the first match writes 1.
+    // `changed` at 41, this match writes 42 to both players. A match that another server wants to
+    // record meanwhile is still waiting: it writes 43 once this one commits, or 42 if this one
+    // rolls back. The rows just inserted make the table non-empty, so the first match writes 1.
     const qint64 changed = stamp.value(0).toLongLong();
     // The new standings come from both old standings, seat 1's balance and the forfeit flag, and
     // are computed before either row is written.
@@ -122,7 +137,8 @@
       write.prepare(QStringLiteral(
           "UPDATE tournament_standings SET score = ?, games = ?, rating = ?, changed = ? WHERE "
           "member_id = ?"));
-      // Exactly one row must change per player; any other count rolls the whole match back.
+      // Exactly one row must change per player; any other count rolls the whole match back. This
+      // also catches a row that was missing when Read gave a default Standing for it.
       if (!Exec(write, {after.seat[i].score, after.seat[i].games, after.seat[i].rating, changed,
                         members[i]}) ||
           write.numRowsAffected() != 1)
@@ -143,6 +159,8 @@
 }
 
 // member_id is the last tie-break, so equal values with equal stamps still come in a fixed order.
+// The two players of one match share its stamp. Rows of different matches can share one only if
+// they were stamped by servers that did not take turns.
 // Fewer than ten rows give a shorter list, and a failed query gives nullopt.
 std::optional<std::vector<RankedMember>> TournamentStore::TopTen(RankKind kind) {
   QSqlQuery q(Db());
